The image fuzz target tries reduced decoding with one box only, 16 by 12, and scales thumbnails to 64 by 64 only. It also accepts any non-empty reduced picture, although the decoder promises one that still covers the requested box, or the whole size where that is smaller. A picture reduced too far would go unnoticed. Let the input itself also choose a box for reduced decoding, fitting and resampling, next to the fixed sizes, and check reduced pictures against the whole one whenever both decode. Existing plain picture files must remain usable as inputs.

The target calls DecodeImageAtLeast with the literal {16, 12} and then checks only that both sides are at least 1 and that rgba holds four bytes per pixel. The contract of DecodeImageAtLeast says more: the result is at least atLeast in both sides, or the whole size when that is smaller. Nothing in the present checks looks at that promise. The box is also constant, so the fuzzer can vary the picture but never the box, and the ratio between the two is what selects the JPEG scale or the shrink factor.

A PNG of 400 by 300 makes the gap concrete. The largest whole factor that keeps 16 by 12 covered, with sides rounded up, is 26, so the right result is 16 by 12. If a mistake gave 8 by 6 with 192 bytes of rgba, the present conditions would all hold and the target would carry on. With the new checkCovers, 8 is less than the smaller of 16 and 400, so it traps.

The box has to come from the input, and the question is where to take it. Cutting bytes off the front would shift the signature, so every ordinary picture file would stop being a useful seed. I read the last two bytes instead and leave them in place, so the decoders still get exactly the bytes they get now. Each side is the byte value plus 1, which gives 1 to 256. Zero is excluded on purpose, because a zero side probably means "no reduction" to the decoders, and that is not the case under test. An input shorter than two bytes falls back to 16 by 12.

A complete PNG ends in the bytes 0x60 and 0x82, so its box is 97 by 131. For the same 400 by 300 picture the largest factor that still covers that box is 2, because factor 3 would leave a height of 100. The expected reduced size is therefore 200 by 150, which passes. The drawback is that untouched files of one format tend to share a box. The fuzzer can change that by altering or appending trailing bytes, which I expect many decoders to tolerate.

The comparison needs the whole picture's size, but the reduced decoding should still run on inputs whose full decoding fails. So I keep the order: checkReduced runs first for both boxes and returns just the size, and checkCovers runs once DecodeImage has succeeded. Returning the size also means the reduced pixels are freed before the full decoding starts. A failed reduced decoding still needs a message and returns a zero size, which checkCovers skips. I don't demand that both decodings succeed or fail together, since the contract does not promise it.

The lower bound takes the smaller of the box side and the whole side. A picture of 100 by 5 cannot cover a height of 12, so its bound there is 5, and the upper bound is 5 as well. I considered taking the whole size from ReadImageSize, but DecodeImage gives the picture the reduced one is meant to stand for, and it avoids mixing a header disagreement into this check.

One case deserves attention: a JPEG or TIFF whose orientation turns it a quarter. The contract describes the picture the caller receives, so the box should apply to the upright sides, and the shared code probably swaps the box before it calls the system decoder. A turned seed with a clearly oblong box is the input to try first, because it would expose a missing swap at once.

The same box then goes to checkFit and to the thumbnail block. That block becomes a loop over 64 by 64 and the input's box, with the limit of 1'000'000 pixels kept as an early break. The fixed sizes stay, so no existing check is lost. The price is a second reduced decoding per input and, for smaller pictures, a second resampling to at most 256 on a side, which seems acceptable for what it covers.

@@ -1,7 +1,10 @@
 // fuzz-sources: src/core/image_codec.cpp src/core/error.cpp src/core/linux/image_codec_linux.cpp src/core/paths.cpp src/core/text_encoding.cpp src/core/linux/text_encoding_linux.cpp
 // fuzz-libs: libpng libjpeg libtiff-4 zlib fmt icu-uc
 // Any bytes as a picture: sniffing always names a type, header sizes and decoding stay inside
-// the pixel limit, and a decoded picture fits any box by the output size rule.
+// the pixel limit, a reduced decoding still covers the box it was asked for, and a decoded
+// picture fits any box by the output size rule. Besides the fixed boxes, the last two bytes of
+// the input choose one.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +23,36 @@
   if ((size.width > maxW || size.height > maxH) && fit.width > maxW && fit.height > maxH) __builtin_trap();
 }
 
+constexpr ImageSize kSmallBox{16, 12};
+
+// The box an input chooses, 1 to 256 a side. Its last two bytes are read but left in place, so
+// that a plain picture file is an input as it is.
+ImageSize boxOf(std::string_view bytes) {
+  if (bytes.size() < 2) return kSmallBox;
+  const auto* tail = reinterpret_cast<const std::uint8_t*>(bytes.data() + bytes.size() - 2);
+  return {tail[0] + 1u, tail[1] + 1u};
+}
+
+// The reduced decoding of thumbnails (JPEG scaled, TIFF shrunk as it is read): the size it
+// came out at, 0 × 0 when it failed.
+ImageSize checkReduced(std::string_view bytes, ImageSize atLeast) {
+  auto reduced = DecodeImageAtLeast(bytes, atLeast);
+  if (!reduced) {
+    if (reduced.error().Message().empty()) __builtin_trap();
+    return {};
+  }
+  if (reduced->width < 1 || reduced->height < 1) __builtin_trap();
+  if (reduced->rgba.size() != std::uint64_t{reduced->width} * reduced->height * 4) __builtin_trap();
+  return {reduced->width, reduced->height};
+}
+
+void checkCovers(ImageSize reduced, ImageSize whole, ImageSize atLeast) {
+  if (reduced.width == 0) return;  // the reduced decoding failed
+  if (reduced.width > whole.width || reduced.height > whole.height) __builtin_trap();
+  if (reduced.width < std::min(atLeast.width, whole.width)) __builtin_trap();
+  if (reduced.height < std::min(atLeast.height, whole.height)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +67,9 @@
     __builtin_trap();
   }
 
-  // The reduced decoding of thumbnails (JPEG scaled, TIFF shrunk as it is read).
-  if (auto reduced = DecodeImageAtLeast(bytes, {16, 12})) {
-    if (reduced->width < 1 || reduced->height < 1) __builtin_trap();
-    if (reduced->rgba.size() != std::uint64_t{reduced->width} * reduced->height * 4) __builtin_trap();
-  } else if (reduced.error().Message().empty()) {
-    __builtin_trap();
-  }
+  const ImageSize box = boxOf(bytes);
+  const ImageSize reducedSmall = checkReduced(bytes, kSmallBox);
+  const ImageSize reducedBox = checkReduced(bytes, box);
 
   auto picture = DecodeImage(bytes);
   if (!picture) {
@@ -54,8 +83,12 @@
   const ImageSize whole{picture->width, picture->height};
   checkFit(whole, 160, 120);
   checkFit(whole, 1, 1);
-  if (pixels <= 1'000'000) {
-    const ImageSize small = FitSize(whole, 64, 64);
+  checkFit(whole, box.width, box.height);
+  checkCovers(reducedSmall, whole, kSmallBox);
+  checkCovers(reducedBox, whole, box);
+  for (const ImageSize limit : {ImageSize{64, 64}, box}) {
+    if (pixels > 1'000'000) break;
+    const ImageSize small = FitSize(whole, limit.width, limit.height);
     const Picture thumb = Resample(*picture, small);
     if (thumb.width != small.width || thumb.height != small.height) __builtin_trap();
     if (thumb.rgba.size() != std::uint64_t{small.width} * small.height * 4) __builtin_trap();
